A record's optional tail may be missing altogether, but a field cut inside it must make the record short. Two cases escape that today. A 64-bit integer that ends exactly between its two 32-bit halves still counts as whole, and so does a counted text whose length byte arrives without any of its contents. The caller then gets a record holding half a number or an empty text as if the device had sent it. Both cases should be reported as short. Decoded values, byte counts and the treatment of entirely missing optional fields should stay as they are.

The rule I need to uphold sits in `FieldReader::Take`. It adds `n` to `need_`, returns true when `n` bytes remain, and otherwise sets `short_` unless two things hold together: the reader is in the optional tail, and `Remaining()` is 0. The second condition is how the reader recognises a field that is missing altogether, as opposed to one that is cut inside.

That test is only right when `n` is the size of the complete field and none of the field's bytes have been taken yet. If a field is booked in two steps, the first step can consume exactly what arrived. The second step then sees `Remaining()` equal to 0 and takes the rest of a begun field for a field that was never sent.

Two methods book in steps. `Int` handles `Wire::kU64` by calling itself twice with `Wire::kU32`, so eight bytes become two bookings of four. `Text` books one byte for the length, reads it, and then books the declared contents separately. In the optional tail, both go wrong when the payload ends exactly at the seam between the steps.

Take an optional `kU64` for which only the bytes 01 00 00 00 arrive. At present the first `Take(4)` succeeds and the low half is 1. The second `Take(4)` finds nothing left, and because `optional_` is set, it leaves `short_` false. The result is the value 1 with `Whole()` true, although `Need()` grew by 8 and only 4 bytes came. If the field is booked as 8 bytes at once, `Take(8)` sees 4 remaining bytes, which is fewer than 8 but more than 0, so it sets `short_`. The value is still 1 and the need is still 8.

The text case is similar. Suppose the only byte left in the optional tail is 05. At present `Take(1)` succeeds, `n` becomes 5, and `Take(5)` finds 0 bytes and excuses them. The caller gets an empty text in a record that counts as whole. With a single booking of 6 bytes, 1 byte remains, so the record becomes short. The text is still empty and `Need()` still grows by 6.

This matters beyond the flag itself. `ReplyOf` hands out the decoded record only when the decode was whole, and otherwise returns the zero record with `kShortAnswer`, so that nothing the device did not send is shown or written back. A wrong `Whole()` defeats exactly that promise, because a half number or an empty name passes for a real setting.

One alternative is to clear `optional_` after the first step of a field and restore it afterwards. That works, but it needs extra care for a `kU64` that is missing altogether, where the first half takes nothing and the second half must still be excused. It also leaves the two-step booking in place, so any later field type would have to remember the same trick. I prefer to make the assumption behind `Take` true: each field is booked once, at its full size, before any of its bytes are taken.

For integers, this lets `Int` shrink to one `Take` and a choice between two file-local helpers. `TakeWholeInteger` reads a value whose bytes have all arrived, including a `kU64` as two halves, low first. `TakeCutInteger` deals with the other case. Both receive only the `PlReader`, so they have no access to the booking and cannot split it again by accident.

The cut helper has to preserve what a cut integer yields today. A `kU64` with at least 4 bytes left keeps its low half, and the remaining bytes are discarded. With 6 bytes, for instance, the present code reads the low half, fails on the 2 bytes left, clears the reader and uses 0 as the high half. The helper gives the same value and also leaves the reader empty. With 2 bytes both versions yield 0, and narrower integers that are cut also yield 0 in both.

For texts, the size has to be known before anything is taken. `PlReader::Rest` gives a view of the remaining bytes without advancing, so a small helper can look at the length byte and return that length plus 1. The byte has to go through `uint8_t`, because a plain `char` may be signed and a length of 200 would otherwise turn negative. When nothing remains, the helper returns 1, which is what the present code books for a missing length byte.

After the booking, `Text` skips the length byte and returns `PlGetFixed` of the remaining size. `PlReader::Skip` takes up to the given number of bytes and `PlGetFixed` returns what is there, so an empty payload still gives an empty text, and a text with 3 of its 5 bytes still gives those 3. A text of declared length 0 books 1 byte, which has arrived, so it stays whole.

Outside the optional tail nothing changes for callers. There `Take` sets `short_` whenever bytes are missing, so both seams are already caught. The totals in `Need()` are also the same, since 4 plus 4 is 8 and 1 plus `n` is the same sum in either order. `MinimumSize` decodes an empty payload and therefore still gets 8 bytes for each `kU64` and 1 byte for each text. `Fixed` and `Skip` already book once, so I only state the rule in a comment there.

One limit is worth keeping in mind. A list whose count arrives but whose elements do not is read by its caller as several fields, so the reader cannot tell from one `Take` that those elements belong together. Whether any record declares such a list in its optional tail still has to be checked, and that question belongs to the list code rather than to `Int` or `Text`.

A test should call `BeginOptional()` on a `FieldReader` and try every cut of a `kU64`: 0 bytes and 8 bytes are whole, 1 to 7 bytes are short, and the need is always 8. From 4 bytes on, the value must keep the low half. For a text declared as 5 bytes, an empty payload is whole with a need of 1, the lone length byte is short with a need of 6, and all 6 bytes are whole. A lone 00 byte should be whole with an empty text, and a length above 127 guards the `uint8_t` conversion.

@@ -1,13 +1,71 @@
 /*
  * Decodes records from their field lists and turns the values into named, printable form.
- * FieldReader wraps a PlReader and books how many bytes each field needs, so a decode can report
- * how many bytes arrived against how many the record requires. ShapeText applies a TextRule to
+ * FieldReader wraps a PlReader and books each field once, at its full size, so a decode can report
+ * how many bytes arrived against how many the record requires, and a field cut at any byte makes
+ * the record short, in the optional tail as elsewhere. ShapeText applies a TextRule to
  * each received text. FieldSink collects FieldValue entries whose names carry a prefix for nested
  * records. A refill callback lets a list read continue into further answers.
  */
 #include "link/Record.h"
 
 namespace mzt::link {
+
+namespace {
+
+// The length byte in front of a counted text.
+constexpr size_t kTextCountWidth = WireWidth(Wire::kU8);
+
+// The integer helpers get only the PlReader, so they cannot book bytes: FieldReader books the
+// whole field before either of them takes anything.
+
+// Takes an integer whose bytes have all arrived. Signed wires are sign-extended and unsigned ones
+// keep their bits.
+int64_t TakeWholeInteger(PlReader& r, Wire w) {
+    const int width = static_cast<int>(WireWidth(w));
+    switch (w) {
+        case Wire::kU8:
+        case Wire::kU16:
+        case Wire::kU32:
+            return r.PlGetUInt(width);
+        case Wire::kI8:
+        case Wire::kI16:
+        case Wire::kI32:
+            return r.PlGetInt(width);
+        case Wire::kU64: {
+            // PlGetUInt goes up to 4 bytes, so the value is put together from two halves, low
+            // first.
+            const uint64_t low = static_cast<uint64_t>(TakeWholeInteger(r, Wire::kU32));
+            const uint64_t high = static_cast<uint64_t>(TakeWholeInteger(r, Wire::kU32));
+            return static_cast<int64_t>((high << 32) | low);
+        }
+    }
+    // Reached only for a value outside the enum, which has no width.
+    return 0;
+}
+
+// Takes what is left of an integer that did not arrive whole. A kU64 keeps its low half when that
+// half arrived; everything else reads as 0. The reader is cleared, so the partial bytes are
+// discarded and later fields read as 0 while still booking their size.
+int64_t TakeCutInteger(PlReader& r, Wire w) {
+    int64_t kept = 0;
+    if (w == Wire::kU64 && r.Remaining() >= WireWidth(Wire::kU32)) {
+        kept = TakeWholeInteger(r, Wire::kU32);
+    }
+    r.Clear();
+    return kept;
+}
+
+// Full size of the counted text at the front of `left`: the length byte and the contents it
+// declares, whether or not they arrived. Without a length byte only that byte is known to be
+// needed.
+size_t CountedTextSize(std::string_view left) {
+    if (left.empty()) {
+        return kTextCountWidth;
+    }
+    return kTextCountWidth + static_cast<uint8_t>(left.front());
+}
+
+}  // namespace
 
 std::string ShapeText(std::string raw, TextRule rule) {
     auto trimBoth = [](std::string s) { return PlTrimLeft(PlTrimRight(std::move(s))); };
@@ -35,63 +93,41 @@
     return raw;
 }
 
+// Call this once per field, with the full size of the field and before any byte of it is taken.
+// Booked in parts, a field that ends exactly between two parts would look like a missing one.
 bool FieldReader::Take(size_t n) {
     // need_ grows by n whether or not the bytes arrived, so Need() covers every field asked for.
     need_ += n;
     if (r_.Remaining() >= n) {
         return true;
     }
-    // Missing altogether is allowed in the optional tail; cut inside is not.
+    // Missing altogether is allowed in the optional tail; cut inside is not. No byte of the field
+    // has been taken yet, so any byte left here belongs to it.
     if (!optional_ || r_.Remaining() > 0) {
         short_ = true;
     }
     return false;
 }
 
-// Returns the value widened to int64_t. Signed wires are sign-extended and unsigned ones keep
-// their bits.
+// Returns the value widened to int64_t. A kU64 is booked as one field of 8 bytes, so a payload cut
+// between its halves makes the record short in the optional tail too.
 int64_t FieldReader::Int(Wire w) {
-    if (w == Wire::kU64) {
-        // Two U32 halves, low first: a payload cut between them keeps the low half.
-        const uint64_t low = static_cast<uint32_t>(Int(Wire::kU32));
-        const uint64_t high = static_cast<uint32_t>(Int(Wire::kU32));
-        return static_cast<int64_t>((high << 32) | low);
-    }
-    const size_t width = WireWidth(w);
-    if (!Take(width)) {
-        // Clears the reader, so a field cut inside discards the partial bytes and later fields
-        // read as 0 while still booking their size.
-        r_.Clear();
-        return 0;
-    }
-    switch (w) {
-        case Wire::kU8:
-        case Wire::kU16:
-        case Wire::kU32:
-            return r_.PlGetUInt(static_cast<int>(width));
-        case Wire::kI8:
-        case Wire::kI16:
-        case Wire::kI32:
-            return r_.PlGetInt(static_cast<int>(width));
-        case Wire::kU64:
-            break;
-    }
-    return 0;
-}
-
+    return Take(WireWidth(w)) ? TakeWholeInteger(r_, w) : TakeCutInteger(r_, w);
+}
+
+// The length byte and the contents are one field: a length byte that arrives without the contents
+// it declares is a cut text, not a missing one.
 std::string FieldReader::Text() {
-    if (!Take(1)) {
-        // A missing length byte books 1 byte and yields an empty text without booking any
-        // contents.
-        return {};
-    }
-    const size_t n = r_.PlGetUInt(1);
-    // The declared length is booked even when fewer bytes arrived. PlGetFixed then returns the
-    // part that did.
-    Take(n);
-    return r_.PlGetFixed(n);
-}
-
+    // Looks at the length byte without taking it, so that the whole text is booked at once. A
+    // missing length byte books 1 byte and yields an empty text.
+    const size_t size = CountedTextSize(r_.Rest());
+    Take(size);
+    r_.Skip(kTextCountWidth);
+    // Returns the part that arrived when the contents are cut.
+    return r_.PlGetFixed(size - kTextCountWidth);
+}
+
+// Booked as one field of n bytes; returns the part that arrived when it is cut.
 std::string FieldReader::Fixed(size_t n) {
     Take(n);
     return r_.PlGetFixed(n);
@@ -102,6 +138,7 @@
     return r_.PlGetFixed(r_.Remaining());
 }
 
+// Skipped bytes are booked as one field too, so a gap cut inside makes the record short.
 void FieldReader::Skip(size_t n) {
     Take(n);
     r_.Skip(n);
